The predict runs of the driver fuzz target cover too little. A fuzzed model file is only ever applied to one small table without row names, so -p never comes into play there. A fuzzed table is only ever predicted with a model trained on that same table, and what that prediction writes is not looked at. We want fuzzed model files applied to a named table too, fuzzed tables applied to a model trained on other data, and the usual status and output checks on every prediction. Inputs starting with byte 0x80 should keep their meaning.

When bit 7 of the control byte is set, the target writes one fixed table, "0,0,1,1" and three gene lines, and runs predict on it with the fuzzed bytes as the model file. Nothing else in the control byte matters in that branch. The table has no name column and the command line has no -p. A model records whether its genes are found by name or by number, so the fuzzed models that name their genes never meet a table in which those names could be looked up.

The other prediction follows a successful training run with --model. It applies the fresh model to the very file it was trained on. That is a good consistency check, but it is a narrow one: the table always has the genes the model wants, under the same names and in the same number. A table that is shorter than the model expects, that names its genes differently, or that has nothing to do with the model at all never reaches predict.

That second prediction is also checked less strictly than the first. It writes to scratch.report, which at that point still holds the training report, and nobody reads the file afterwards. The status matters only when labelsAreClasses accepts the input's labels. A prediction that returned 0 and left the old report in place would go unnoticed, and so would an exit status outside 0 and 2 on a file with other labels.

The gap is therefore one of pairing. A prediction has two inputs, a model and a table, and the target should be able to fuzz either one while the other is fixed and valid. The model side exists already. I add the table side and let -p apply to both. Then I send every prediction through checkPrediction, so that one function states what a prediction may leave behind.

The control byte has room for this. In the bit 7 branch the remaining seven bits are ignored today, so I give them meanings close to those they have elsewhere. Bit 2 is -p, as in a training run. Bit 6 swaps the roles, so that the fuzzed bytes are the table. Bit 0 then picks a tst or a tsp model. I leave ktsp out because the target already refuses to combine ktsp with --model.

For the fixed model I considered embedding a JSON document as a string. It would be cheap, but it would freeze one version of the document in this file and would have to be maintained by hand whenever the writer gains a member. Training the model in process on the fixed table avoids that, and the model is always what the current program writes. It also gives a small sanity check for free, since the model has to apply to its own table.

Training on every input would waste most of the fuzzer's time, so each of the four models, tsp or tst and with or without names, is trained when it is first needed and kept in the scratch folder. Whether the file exists decides whether to train, so there is no extra flag to keep in step. These files need paths of their own, because the training path unlinks and rewrites scratch.model. The Scratch destructor has to remove them as well, or its rmdir would fail on a folder that is not empty.

The fixed table is able to carry a classifier. In the two class 0 columns gene 1 is below gene 2, 1 against 5 and 2 against 6, and in the two class 1 columns it is above, 5 against 1 and 6 against 2. The pair separates the classes completely, so tsp should find it. The single triplet also has different orderings in the two classes, so tst should have a positive score. If either training ever ends with another status, the target aborts with a message about the fixed table rather than running on with no model.

With names, each line gets a first field: label, g1, g2 and g3. The label line then reads "label,0,0,1,1". The parser takes a first line for a header of sample names only when one of its sample fields is no number, and here all four are numbers, so the line stays the label line. The values are the same in both forms, so the two tables differ in nothing but the name column.

Take an input whose first byte is 0x84 and whose rest is a model that finds its genes by name. At present predict runs without -p on the table that starts "0,0,1,1". With the new branch the table starts "label,0,0,1,1", -p is passed, and a model naming g1 and g2 can find its genes. An input starting with 0x80 still gets the nameless table and no -p, exactly as before.

Now take 0xC0 followed by "1,0" and "4,2" on two lines. Today those bytes are read as a model file, which they are not, so the prediction ends in an error about JSON. Under the new reading they are a table of two samples and one gene, applied to the tsp model of the fixed table. That model votes with a pair, so a gene is missing, and the run probably ends with status 2. The check then demands that the report file is empty.

The cost is that saved inputs with bit 7 and either bit 6 or bit 2 set change their meaning. I accept that for a fuzz corpus. Those bits had no effect in this branch, so such an input duplicated the run of its 0x80 form, and changing its first byte to 0x80 brings the old run back. Inputs with bit 7 clear run the same training commands as before.

After a training run, the prediction on the same file now unlinks the report first and has its output checked. I keep the rule about labels: a failure is a bug only when every label is 0 or 1, since a triplet run may train on a file with other labels. What becomes stricter is that a failed prediction there must return 2 and leave nothing, which is already what the target demands of a prediction on a fuzzed model. checkPrediction returns the status so that the caller can apply the label rule.

I do not check more of the table of calls than its header line, because the target should assert only what the program promises, and the header prefix is the part already relied on here. Seeds worth having are 0x84 with a named model, and 0xC0, 0xC1, 0xC4 and 0xC5 each with a small table, so that all four trained models are made at least once. The fixed table itself, after 0xC0, should reach the status 0 path.

@@ -8,9 +8,12 @@
 //
 // Bit 6 of the first byte adds --model to the run: a successful run leaves a
 // model that reads back and applies to the same file; any other leaves it
-// empty. Bit 7 makes the rest of the input a model file instead, applied
-// with predict to a small fixed table: the run ends with status 0 and a
-// table of calls, or 2 and nothing.
+// empty. Bit 7 makes it a run of predict instead, with the rest of the input
+// as one side and the other side fixed. With bit 6 clear the input is a model
+// file, applied to a small fixed table; with bit 6 set it is the table, and
+// the model is one trained on the fixed table (bit 0: with tst, else tsp).
+// Bit 2 is -p here too, and gives the fixed table a column of names. The run
+// ends with status 0 and a table of calls, or 2 and nothing.
 #include "main/Driver.h"
 #include "model/Model.h"
 #include "parser/FileParser.h"
@@ -48,6 +51,7 @@
     std::string report;
     std::string model;
     std::string table;
+    std::string trained[2][2];  // models of the fixed table: [with tst][with names]
     Scratch()
     {
         folder = folderForScratch() + "/velmora-driver-fuzz-XXXXXX";
@@ -56,10 +60,16 @@
         report = folder + "/report.txt";
         model = folder + "/model.json";
         table = folder + "/table.csv";
+        for (int tst = 0; tst < 2; ++tst)
+            for (int names = 0; names < 2; ++names)
+                trained[tst][names] = folder + (tst != 0 ? "/trained-tst" : "/trained-tsp") +
+                                      (names != 0 ? "-names.json" : ".json");
     }
     ~Scratch()
     {
         for (const std::string* f : {&input, &report, &model, &table}) ::unlink(f->c_str());
+        for (const auto& models : trained)
+            for (const std::string& f : models) ::unlink(f.c_str());
         ::rmdir(folder.c_str());
     }
     Scratch(const Scratch&) = delete;
@@ -133,13 +143,16 @@
     }
 }
 
-// predict on `table` with `model`: status 0 and a table of calls, or 2 and
-// nothing.
-void checkPrediction(const Scratch& scratch, const std::string& table, const std::string& model)
+// predict on `table` with `model` (names: with -p): status 0 and a table of
+// calls, or 2 and nothing. Returns the status.
+int checkPrediction(const Scratch& scratch, const std::string& table, const std::string& model,
+                    bool names)
 {
     ::unlink(scratch.report.c_str());
-    const int status =
-        runQuietly({"velmora", table, "predict", "--model", model, "-o", scratch.report});
+    std::vector<std::string> args{"velmora", table, "predict", "--model",
+                                  model,     "-o",  scratch.report};
+    if (names) args.push_back("-p");
+    const int status = runQuietly(args);
     const std::string calls = readAll(scratch.report);
     if (status == 0) {
         if (calls.rfind("sample\tlabel\tpredicted\tmean_vote\tvote1", 0) != 0)
@@ -149,6 +162,39 @@
     } else {
         fail("unexpected exit status of a prediction", status);
     }
+    return status;
+}
+
+// Writes the fixed table of the predict runs: a label line and three genes;
+// with names, every line starts with its name.
+void writeFixedTable(const std::string& path, bool names)
+{
+    const char* lines[][2] = {
+        {"label", "0,0,1,1"}, {"g1", "1,2,5,6"}, {"g2", "5,6,1,2"}, {"g3", "3,1,4,2"}};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) {
+        if (names) out << line[0] << ',';
+        out << line[1] << '\n';
+    }
+}
+
+// The file of a model trained on the fixed table, with tst or tsp, with or
+// without names. It is trained on first use and kept: later inputs pay for
+// their prediction only.
+const std::string& trainedModel(const Scratch& scratch, bool tst, bool names)
+{
+    const std::string& model = scratch.trained[tst ? 1 : 0][names ? 1 : 0];
+    if (::access(model.c_str(), F_OK) == 0) return model;
+    writeFixedTable(scratch.table, names);
+    ::unlink(scratch.report.c_str());
+    std::vector<std::string> args{"velmora",      scratch.table, tst ? "tst" : "tsp", "-o",
+                                  scratch.report, "--model",     model};
+    if (names) args.push_back("-p");
+    const int status = runQuietly(args);
+    if (status != 0) fail("training on the fixed table left no classifier", status);
+    const int applied = checkPrediction(scratch, scratch.table, model, names);
+    if (applied != 0) fail("the model of the fixed table did not apply to it", applied);
+    return model;
 }
 
 }  // namespace
@@ -173,12 +219,16 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     if (control & 0x80) {
-        // The input is a model file, applied to a fixed table.
-        {
-            std::ofstream out(scratch.table, std::ios::binary | std::ios::trunc);
-            out << "0,0,1,1\n1,2,5,6\n5,6,1,2\n3,1,4,2\n";
+        const bool names = (control & 4) != 0;
+        if (control & 0x40) {
+            // The input is a table, applied to a model trained on another one.
+            const std::string& model = trainedModel(scratch, (control & 1) != 0, names);
+            checkPrediction(scratch, scratch.input, model, names);
+        } else {
+            // The input is a model file, applied to a fixed table.
+            writeFixedTable(scratch.table, names);
+            checkPrediction(scratch, scratch.table, scratch.input, names);
         }
-        checkPrediction(scratch, scratch.table, scratch.input);
         return 0;
     }
 
@@ -236,13 +286,11 @@
             } catch (const velmora::model::ModelError& e) {
                 fail(e.what(), status);
             }
-            std::vector<std::string> predict{"velmora",     scratch.input, "predict",     "--model",
-                                             scratch.model, "-o",          scratch.report};
-            if (control & 4) predict.push_back("-p");
-            const int applied = runQuietly(predict);
+            const bool names = (control & 4) != 0;
+            const int applied = checkPrediction(scratch, scratch.input, scratch.model, names);
             // A prediction reads labels 0, 1 and NA only; a triplet run may
             // have trained on a file whose other labels put samples in no class.
-            if (applied != 0 && labelsAreClasses(scratch.input, (control & 4) != 0))
+            if (applied != 0 && labelsAreClasses(scratch.input, names))
                 fail("a model fresh from training did not apply to its own file", applied);
         }
     }
